A load error that refuses a JSON object says only that it got "an object", so a misspelt or extra key has to be hunted down in the data file. The message should name the keys the object holds, while staying short for large objects and long keys.

DescribeJson turns a refused value into words. For a string it quotes the text, for a number it gives the value and for an array it gives the size, but the object case returns the fixed text "an object". That is least helpful where the keys decide whether a value is accepted. The reader for Ref<T>, for example, takes an object only when its single key is "ref" or "asset" with a string value. For {"assets": "ui/panel.json"}, the description today is just "an object", and the extra "s" goes unmentioned. With the change it is: an object holding "assets".

I could dump the whole object, as the number case does with v.dump(), but an object can nest to any depth and would flood a one-line message. The keys alone are usually enough to spot a typo or a surplus entry. I name at most three and count the rest, so an object with the five keys "a" to "e", iterated in that order, reads: an object holding "a", "b", "c" and 2 more. The cost is that a right key with a wrong value, such as {"ref": 5}, shows the key but not the 5.

A key can be as long as any string, so it needs the limit that the string case already applies: above 40 bytes, the first 37 and three dots. Rather than repeat that rule, I move it into a small local lambda, quoted, which both cases use. The wording for strings stays the same, including the quotes and the cut at 41 bytes or more.

An empty object has no keys to name, so it still gives "an object". The new text also begins with those words, so a check that looks for them as a substring still passes, while one that compares a whole message for a non-empty object would notice the difference. A test should pin down the empty object, one key, exactly three keys with no count after them, four keys ending in "and 1 more", and a key of 41 bytes being shortened.

@@ -21,26 +21,34 @@
 // --- LoadContext ---------------------------------------------------------------------------
 
 std::string DescribeJson(const Json& v) {
+    // Keeps the message short: a string or key of 41 bytes or more becomes its first 37 and three
+    // dots, 40 in all.
+    auto quoted = [](std::string s) {
+        if (s.size() > 40) s = s.substr(0, 37) + "...";
+        return "\"" + s + "\"";
+    };
     switch (v.type()) {
     case Json::value_t::null:
         return "null";
     case Json::value_t::boolean:
         return v.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-        std::string s = v.get<std::string>();
-        // Keeps the message short: a string of 41 bytes or more becomes its first 37 and three
-        // dots, 40 in all.
-        if (s.size() > 40) s = s.substr(0, 37) + "...";
-        return "the string \"" + s + "\"";
-    }
+    case Json::value_t::string:
+        return "the string " + quoted(v.get<std::string>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
         return "the number " + v.dump();
     case Json::value_t::array:
         return "an array of " + std::to_string(v.size());
-    case Json::value_t::object:
-        return "an object";
+    case Json::value_t::object: {
+        // Names up to three keys, because a misspelt or extra key is often why a reader refused it.
+        std::string s = "an object";
+        size_t n = 0;
+        for (auto it = v.begin(); it != v.end() && n < 3; ++it, ++n)
+            s += (n == 0 ? " holding " : ", ") + quoted(it.key());
+        if (v.size() > 3) s += " and " + std::to_string(v.size() - 3) + " more";
+        return s;
+    }
     default:
         return "a value of another kind";
     }
